When the upstream connection drops partway through a film, the cast proxy cuts the receiver's answer at once and playback stops, even if the server is reachable again a moment later. Where an answer has a known length and a strong entity tag, the proxy should fetch the missing bytes and continue the same answer, so that the receiver notices at most a pause. It must never join bytes from a changed file. Attempts must be limited. If the rest cannot be had, the receiver still sees the answer cut, only later than today. Other answers behave as they do now.

Today a body that ends early is simply given up. At the end of `stream()`, `whole` is false when the upstream body is `Cut`, or when `m_sent` has not reached a known `m_length`. The transfer then drops the upstream and finishes with `Outcome::Broken`. `onFailed()` does the same in `Phase::Streaming`. Nothing on that path asks whether the remaining bytes could still be fetched.

For a cast film that is a harsh result. The receiver already holds a head with a Content-Length and is waiting for a known number of bytes. A server restart or a brief network drop therefore ends the answer, although HTTP has a standard remedy: a Range request for the missing part, guarded by If-Range so that a changed file is detected.

The central question is where the state for such a request lives. I want the change to stay inside this source file, so the class declaration gets no new members. Fortunately, the client whose body was cut still holds its response, and that response names the last byte it was going to deliver. The first missing byte is then the last byte minus the number of bytes still owed, plus one. The same calculation works for a second or third cut, because every accepted continuation ends at the same last byte.

What must outlast the dropped client is the range to ask for and the entity tag to compare. `m_range` is free for this once the answer has begun, because the receiver's own range has done its work by then. The tag goes into `m_stream.headers` as If-Range, replacing any registered header of that name. `send()` already builds its request from these two members, so it needs only one exception: the tag must also go along when the address is off the stream's origin. It was issued for these bytes, so it is not a registered header that has to stay at home. The Authorization rule is untouched.

Take a file of 10000000 bytes, answered with status 200, that Content-Length and the tag "a1", and cut after 4000000 bytes have been passed on. Under the present lines `whole` is false and the outcome is `Broken`. Under the new lines 6000000 bytes are owed, so `m_range` becomes `bytes=4000000-9999999`. After one second, a request with `If-Range: "a1"` goes out. A 206 answer with `Content-Range: bytes 4000000-9999999/10000000` and the same tag is accepted, and the receiver's answer goes on to byte 9999999.

Suppose the file was replaced during the break. The server then answers that request with 200 and the tag "b2". This answer spans the file from byte 0, so its range does not match `m_range`, and its tag does not match either. The transfer finishes as `Broken`, which is the honest outcome. I check the range and tag of the answer myself rather than trust the server to honour If-Range, because a wrong join would corrupt the film silently. One 200 answer can fit: if no byte was passed on before the cut, the rest is the whole file.

Some answers cannot be continued safely, and they keep today's behaviour. A chunked answer, or one without a length, gives no last byte. A weak or missing entity tag cannot prove that two byte ranges belong to the same file. A Content-Range that disagrees with the Content-Length is not believed. I considered falling back to Last-Modified, but it is a reliable validator only under extra conditions on the dates, so I leave it out.

Attempts need a limit, and `m_redirectsLeft` already counts down across requests. I let it cover every further request, whether it follows a redirect or asks for the rest, and rename the constant to `kMaxFurtherRequests` with its value still 5. If the cut answer had delivered at least 1 MiB, the full allowance is restored. A long film can then survive many separate cuts, while a server that keeps failing is soon given up.

Asking again immediately would waste those attempts on a server that is still restarting. `onFailed()` therefore waits before each request: one second with the full allowance, and one second more for each request already used. Starting from 5, the pauses are 1, 2, 3, 4 and 5 seconds. In the example above, a second cut after only 500000 more bytes leaves the allowance at 4, so the next pause is two seconds and the range starts at 4500000.

A request for the rest needs a deadline too. The answer timer is started in the constructor at present, so it would not cover a later request. I move it into `send()`, where it starts only if none is running. A first request and its redirects still share one wait of `kAnswerTimeout` and still end in 504. When the timer fires while streaming, it leads to `onFailed()` and so to another attempt, if any are left.

This gives `m_answerTimer` a useful second meaning. In `Phase::Streaming` it is set exactly while the rest is awaited, either during the pause or until the answer arrives. `onResponse()` uses that to let a continuation past its phase check. `pump()` uses it to stay away from the new client until its head has been accepted, because the receiver's socket can still report written bytes in that interval, and body reads must not begin before the head has been read.

The answers to a continuation need care. Statuses 429, 500, 502, 503 and 504 often pass, so they count as a failed attempt and are tried again. Any other answer that does not fit ends the transfer as `Broken`. A redirect is followed as before, but one that cannot be followed reaches `answerWithoutBody()`, which would write a second head into the middle of the film. That function must therefore finish as `Broken` once streaming has begun.

The request for the rest goes to `m_url`, the address that actually served the bytes, rather than to the registered address. Starting over there would spend part of the allowance on the same redirects and might reach another server with a different tag. The cost is that a redirect target that has since expired will refuse the request, and the answer is then cut as it is today.

Tests should pin down a body that is cut once and then completed, comparing the received bytes with the file and checking the Range and If-Range of the second request. Further cases are a receiver range that starts in the middle of the file, a changed tag, a 503 followed by a fitting 206, a server that never returns, and a cut without an entity tag that breaks without a second request. `Clock` can be scaled, so the pauses need not slow these tests. A test should also cancel during a pause and check that no further request is sent.

@@ -7,6 +7,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace calyra {
 
 namespace {
@@ -19,7 +21,14 @@
 // plus at most this much queued for the receiver's socket.
 constexpr qint64 kClientHighWater = 128 * 1024;
 constexpr qint64 kChunkBytes = 64 * 1024;
-constexpr int kMaxRedirects = 5;
+// Requests a transfer may send beyond its first: for the redirects it follows, and for the rest of
+// a body that was cut.
+constexpr int kMaxFurtherRequests = 5;
+// An answer that brought this much before it was cut gives the transfer all of them again: a long
+// film may be cut many times, a server that keeps failing is soon given up.
+constexpr qint64 kRenewingBytes = 1024 * 1024;
+// Before a request for the rest of a body; longer by as much for each further request already used.
+constexpr auto kResumePause = 1s;
 // A playlist is held whole to be rewritten; a real one is a small fraction of this.
 constexpr qsizetype kMaxPlaylistBytes = 4 * 1024 * 1024;
 // For the upstream to start answering; once it does, the receiver's reading sets the pace.
@@ -33,6 +42,91 @@
 bool carriesBody(int status)
 {
     return status == 200 || status == 203 || status == 206;
+}
+
+// An answer after which the same request may well succeed a little later.
+bool isTemporaryFailure(int status)
+{
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// A run of bytes of the upstream's file, both ends included.
+struct ByteSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    [[nodiscard]] qint64 size() const { return last - first + 1; }
+    [[nodiscard]] QByteArray rangeHeader() const
+    {
+        return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+    }
+};
+
+// Digits only: no sign, no blanks.
+std::optional<qint64> byteNumber(const QByteArray &digits)
+{
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Which bytes of the file `response` carries; nothing when its head does not say so clearly.
+std::optional<ByteSpan> spanOf(const CastHttpResponse &response)
+{
+    if (response.chunked || response.contentLength <= 0)
+        return std::nullopt;
+    if (response.status == 200)
+        return ByteSpan{0, response.contentLength - 1};
+    const QByteArray unit = "bytes ";
+    const QByteArray value = response.header("Content-Range");
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (response.status != 206 || !value.startsWith(unit) || dash < 0 || slash < dash)
+        return std::nullopt;
+    const std::optional<qint64> first = byteNumber(value.mid(unit.size(), dash - unit.size()));
+    const std::optional<qint64> last = byteNumber(value.mid(dash + 1, slash - dash - 1));
+    if (!first || !last || *last - *first != response.contentLength - 1)
+        return std::nullopt;
+    return ByteSpan{*first, *last};
+}
+
+// The last `left` bytes of what `response` was to carry: the ones missing when it was cut.
+std::optional<ByteSpan> lastBytesOf(const CastHttpResponse &response, qint64 left)
+{
+    const std::optional<ByteSpan> span = spanOf(response);
+    if (!span || left <= 0 || left > span->size())
+        return std::nullopt;
+    return ByteSpan{span->last - left + 1, span->last};
+}
+
+// Empty for a weak tag: it does not promise the same bytes.
+QByteArray strongEntityTag(const CastHttpResponse &response)
+{
+    const QByteArray tag = response.header("ETag");
+    const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+QByteArray headerOf(const CastHeaders &headers, QByteArrayView wanted)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+void replaceHeader(CastHeaders &headers, const QByteArray &name, const QByteArray &value)
+{
+    headers.removeIf([&name](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.emplaceBack(name, value);
 }
 
 bool isOneOf(QByteArrayView name, std::initializer_list<QByteArrayView> names)
@@ -60,12 +154,7 @@
     connect(client, &QTcpSocket::bytesWritten, this, &CastUpstreamTransfer::pump);
     if (m_context.budget)
         m_context.budget->join();
-    m_answerTimer = Clock::startTimer(this, kAnswerTimeout, [this] {
-        m_answerTimer = nullptr;
-        dropUpstream();
-        answerWithoutBody(504);
-    });
-    send(m_stream.upstream, kMaxRedirects);
+    send(m_stream.upstream, kMaxFurtherRequests);
 }
 
 CastUpstreamTransfer::~CastUpstreamTransfer()
@@ -89,7 +178,21 @@
 void CastUpstreamTransfer::send(const QUrl &url, int redirectsLeft)
 {
     m_url = url;
+    // Requests for the rest of a cut body draw on it as well.
     m_redirectsLeft = redirectsLeft;
+    // One wait covers an answer and the redirects on the way to it.
+    if (!m_answerTimer) {
+        m_answerTimer = Clock::startTimer(this, kAnswerTimeout, [this] {
+            m_answerTimer = nullptr;
+            if (m_phase == Phase::Streaming) {
+                qCWarning(lcCastProxy) << "no answer to the request for the rest of a body";
+                onFailed();
+                return;
+            }
+            dropUpstream();
+            answerWithoutBody(504);
+        });
+    }
     // Read at each request: the configured server may have changed since the registration.
     const QString server = m_context.serverOrigin ? m_context.serverOrigin() : QString();
     const bool onServer = !server.isEmpty() && originOf(url) == server;
@@ -103,7 +206,10 @@
             || value.contains('\r') || value.contains('\n'))
             continue;
         const bool isAuthorization = name.compare("Authorization", Qt::CaseInsensitive) == 0;
-        if (isAuthorization ? onServer : onStreamOrigin)
+        // Not a registered header but the tag of the bytes already sent (see stream()): whoever
+        // serves the rest has to compare it.
+        const bool isResumeTag = m_phase == Phase::Streaming && name.compare("If-Range", Qt::CaseInsensitive) == 0;
+        if (isAuthorization ? onServer : (onStreamOrigin || isResumeTag))
             headers.emplaceBack(name, value);
     }
     if (!m_range.isEmpty())
@@ -123,7 +229,9 @@
 
 void CastUpstreamTransfer::onResponse()
 {
-    if (m_phase != Phase::Asking || !m_upstream)
+    // While streaming, the timer runs from the cut of a body to the answer that brings the rest.
+    const bool resuming = m_phase == Phase::Streaming && m_answerTimer;
+    if ((m_phase != Phase::Asking && !resuming) || !m_upstream)
         return;
     const CastHttpResponse response = m_upstream->response();
     const int status = response.status;
@@ -139,6 +247,26 @@
             answerWithoutBody(502);
         return;
     }
+    if (resuming) {
+        if (isTemporaryFailure(status)) {
+            qCWarning(lcCastProxy) << "upstream cannot give the rest of a body yet, status" << status;
+            onFailed();
+            return;
+        }
+        // Only the very bytes that are missing, and of the same file, may follow what was sent.
+        const std::optional<ByteSpan> span = spanOf(response);
+        if (!span || span->size() != m_length - m_sent || span->rangeHeader() != m_range
+            || strongEntityTag(response) != headerOf(m_stream.headers, "If-Range")) {
+            qCWarning(lcCastProxy) << "upstream does not give the rest of a body, status" << status;
+            dropUpstream();
+            finish(Outcome::Broken);
+            return;
+        }
+        delete m_answerTimer;
+        m_answerTimer = nullptr;
+        pump();
+        return;
+    }
     // A playlist has to arrive whole within the time allowed for an answer.
     if (m_stream.kind == CastProxyEntry::Kind::Playlist && (status == 200 || status == 203)) {
         m_phase = Phase::Collecting;
@@ -162,11 +290,26 @@
 void CastUpstreamTransfer::onFailed()
 {
     dropUpstream();
-    // After the head the receiver has to see the answer cut.
-    if (m_phase == Phase::Streaming)
+    if (m_phase != Phase::Streaming) {
+        answerWithoutBody(502);
+        return;
+    }
+    // The receiver has the head and part of the body: m_range and the If-Range header name the rest
+    // (see stream()), which is asked for again after a pause.
+    delete m_answerTimer;
+    m_answerTimer = nullptr;
+    if (m_redirectsLeft <= 0) {
+        // Nothing more to try: the receiver has to see the answer cut.
         finish(Outcome::Broken);
-    else
-        answerWithoutBody(502);
+        return;
+    }
+    const auto pause = kResumePause * (kMaxFurtherRequests - m_redirectsLeft + 1);
+    m_answerTimer = Clock::startTimer(this, pause, [this] {
+        // send() starts the wait for the answer in its place.
+        m_answerTimer = nullptr;
+        // The address that served the first part, after any redirects.
+        send(m_url, m_redirectsLeft - 1);
+    });
 }
 
 void CastUpstreamTransfer::startBody(const CastHttpResponse &response)
@@ -196,6 +339,11 @@
 {
     if (m_phase == Phase::Done)
         return;
+    // The receiver has had its head already: a second one would land in the body.
+    if (m_phase == Phase::Streaming) {
+        finish(Outcome::Broken);
+        return;
+    }
     CastHeaders all = headers;
     all.emplaceBack("Content-Length", "0");
     if (m_client)
@@ -206,6 +354,9 @@
 void CastUpstreamTransfer::pump()
 {
     if (!m_upstream || !m_client || (m_phase != Phase::Streaming && m_phase != Phase::Collecting))
+        return;
+    // The rest of a cut body was asked for: nothing to read before its head is accepted.
+    if (m_phase == Phase::Streaming && m_answerTimer)
         return;
     // Writing flushes, and a flush reports bytes written from inside this loop.
     if (m_pumping) {
@@ -259,8 +410,27 @@
     if (body == CastUpstreamClient::Body::Open && !(m_length >= 0 && m_sent == m_length))
         return;
     const bool whole = body != CastUpstreamClient::Body::Cut && (m_length < 0 || m_sent == m_length);
-    dropUpstream();
-    finish(!whole ? Outcome::Broken : m_length < 0 ? Outcome::CloseConnection : Outcome::Complete);
+    if (whole) {
+        dropUpstream();
+        finish(m_length < 0 ? Outcome::CloseConnection : Outcome::Complete);
+        return;
+    }
+    // The rest can follow only when it is known which bytes are missing, and of which file.
+    const CastHttpResponse response = m_upstream->response();
+    const std::optional<ByteSpan> missing = lastBytesOf(response, m_length - m_sent);
+    const QByteArray tag = strongEntityTag(response);
+    if (!missing || tag.isEmpty()) {
+        dropUpstream();
+        finish(Outcome::Broken);
+        return;
+    }
+    if (response.contentLength - missing->size() >= kRenewingBytes)
+        m_redirectsLeft = kMaxFurtherRequests;
+    // The receiver's own range was answered by the head: from here on it is the missing part.
+    m_range = missing->rangeHeader();
+    replaceHeader(m_stream.headers, "If-Range", tag);
+    qCWarning(lcCastProxy) << "upstream cut the body, still missing" << m_range;
+    onFailed();
 }
 
 void CastUpstreamTransfer::collect()
